The pseudo-terminal host in the carrier pacing test reads a paced answer almost byte by byte. Each byte that arrives alone costs a poll() and a read(), so on a loaded machine the host competes with the timer whose pace it observes. Reading an answer from the terminal should take only a few system calls, however slowly its bytes come. The returned bytes must stay the same, and a stalled line must still not hang the test. An answer still arriving when the 2 s limit passes may be read to its end. Cover successive answers and an answer read in portions.

TerminalHost::Receive loops until it has count bytes or two seconds have passed. Each round checks the clock, calls poll() with a 50 ms timeout and then calls read() into a 256-byte buffer. The buffer suggests that answers come in blocks, but on a paced line they do not. The device is set up with cfmakeraw alone, which leaves VMIN at 1 and VTIME at 0, so read() returns as soon as a single byte is there.

This loop is the hot path of the pseudo-terminal half of the test. The timer serves on its own thread in the same process, and the host wakes, makes two system calls and goes back to sleep for nearly every byte. The lower bounds on timing survive that, but the work is pure overhead, and it falls in the stretch where the timer's thread needs the processor.

The terminal driver can already do the gathering. With VMIN and VTIME both above zero, read() blocks until VMIN bytes are there, or until the line has been quiet for VTIME tenths of a second after a byte. So I keep poll() as the wait for the first byte, and then let one read() collect the rest. Just before that read() I set VMIN to the number of bytes still missing and VTIME to 1. The constructor's termios has to become a member for this, so that later changes start from the same raw settings.

Take the version answer, which is 55 bytes with its line ends, at the 2 ms delay that the pacing test uses. Its bytes come about 3 ms apart. Under the present lines, if each byte is picked up alone, that is 55 poll() calls and 55 read() calls. Under the new lines poll() reports the first byte, one tcsetattr() sets VMIN to 55, and one read() returns the whole answer, so three calls do the work. If the machine stalls the timer for more than a tenth of a second after 20 bytes, read() returns those 20, the loop goes round again, and VMIN becomes 35.

I considered setting VMIN once in the constructor, but the right value depends on count and on what has already arrived. A value that is too high would make the last read() sit out the quiet interval for nothing. Sleeping before each read() would also batch the bytes, but it guesses at the pace. Setting VMIN with VTIME at 0 and relying on poll() to honour it leans on how the driver treats poll(), and a partial answer would then need a non-blocking descriptor as well. The socket carrier stays as it is, because AdapterSocket has its own receive loop, and terminal settings do not apply to a socket.

Some limits need care. VMIN is a cc_t, so the value is capped at 255, which also fits the 256-byte buffer; a longer request simply takes more rounds. The quiet interval only starts after a byte, which is why poll() must stay in front: a silent timer is still handled by the 50 ms waits and the two-second limit. If tcsetattr() fails, the previous settings remain and the loop still works, only with more reads.

One thing does shift. The two-second limit is checked between rounds, so a read() that has begun carries on while bytes keep coming less than about a tenth of a second apart. An answer still trickling in at that moment may be completed instead of cut off. That is acceptable to me, since the limit is there to end a stalled wait, and a stalled line still ends the read() after the quiet interval.

A test should pin down that answers stay whole when the number asked for changes between calls. I read one paced version answer in a single call, then a second one in two portions: the first line, then whatever is missing. The second portion is computed from what actually arrived, because read() may return more than asked for when the host is late. I do not assert the number of system calls or an upper time bound, since a loaded machine could break either without anything being wrong.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,10 +39,9 @@
   public:
     explicit TerminalHost(const Options& options) : timer_(options) {
         fd_ = open(timer_.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios raw{};
-        if (fd_ < 0 || tcgetattr(fd_, &raw) != 0) throw std::runtime_error("opening the device");
-        cfmakeraw(&raw);
-        tcsetattr(fd_, TCSANOW, &raw);
+        if (fd_ < 0 || tcgetattr(fd_, &raw_) != 0) throw std::runtime_error("opening the device");
+        cfmakeraw(&raw_);
+        tcsetattr(fd_, TCSANOW, &raw_);
     }
     ~TerminalHost() override { close(fd_); }
     void Send(const std::string& bytes) override {
@@ -53,6 +53,8 @@
         while (bytes.size() < count && std::chrono::steady_clock::now() < giveUp) {
             pollfd readable{fd_, POLLIN, 0};
             if (poll(&readable, 1, 50) <= 0) continue;
+            // The first byte is there: one read takes it and the rest as they come.
+            GatherBeforeReturning(count - bytes.size());
             char buffer[256];
             const ssize_t got = read(fd_, buffer, sizeof buffer);
             if (got <= 0) break;
@@ -62,8 +64,18 @@
     }
 
   private:
+    // Has read() return only when `count` bytes are there, or when the line has been quiet for
+    // a tenth of a second after a byte: a paced answer then costs a few system calls, not two
+    // for every byte. A terminal gathers 255 bytes at most; a longer answer takes more reads.
+    void GatherBeforeReturning(size_t count) {
+        raw_.c_cc[VMIN] = static_cast<cc_t>(std::min<size_t>(count, 255));
+        raw_.c_cc[VTIME] = 1;
+        tcsetattr(fd_, TCSANOW, &raw_);
+    }
+
     PtyTimer timer_;
     int fd_ = -1;
+    termios raw_{};  // the device's settings as last set
 };
 
 // The adapter at the far end of the timer's socket.
@@ -117,6 +129,24 @@
     }
 }
 
+// The terminal's host gathers bytes before it returns them: how many it waits for must follow
+// what each call asks for.
+TEST(TerminalHostPacing, AnswersArriveWholeInOneCallOrInPortions) {
+    Options options;
+    options.paced = true;
+    TerminalHost host(options);
+
+    host.Send("V");
+    ASSERT_EQ(host.Receive(kVersionReply.size()), kVersionReply);
+
+    host.Send("V");
+    std::string answer = host.Receive(std::string(kVersionLine1).size() + 2);
+    ASSERT_LE(answer.size(), kVersionReply.size());
+    // A host that reads late may have got more than the first line already.
+    answer += host.Receive(kVersionReply.size() - answer.size());
+    EXPECT_EQ(answer, kVersionReply);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCarriers, CarrierPacing,
                          testing::Values(Carrier::kPseudoTerminal, Carrier::kSocket),
                          [](const testing::TestParamInfo<Carrier>& info) {
